Working out what folders hold repeats too much work in large comparisons. For each file record we build the list of every folder above it and update each of those totals, so a flat folder with many files pays for its depth once per file. Files tallied without records fare better, but still climb again each time a subfolder's files interrupt their folder's. Please make the climb depend on the number of folders instead of the number of files. File counts, sizes, difference counts for moved files and type conflicts, and folders left without totals must come out unchanged.

Two pieces of code here answer the same question, namely how many files and bytes lie below each folder. `HeldFiles` does it for files given by key and size, and `add_what_folders_hold` does it for records. Both add directly into the final total of every ancestor as they go. That is correct, but the cost grows with files multiplied by depth in one case, and with runs multiplied by depth in the other.

The record loop is the more expensive of the two. It calls `ancestor_paths(record.key)` for every record outside an archive, before it knows whether the record adds anything. A folder record that is not a type conflict therefore gets a list of strings that the loop throws away. A file record then does one lookup in `counts` per ancestor. A thousand files in `a/b/c` produce the same three folder paths a thousand times and do three thousand lookups, although only three totals are involved.

`HeldFiles` already avoids part of this by gathering neighbouring files into a run. However, `flush` climbs to the top for each run, and a folder can have several runs even when keys arrive in order, because a subfolder's files sort between those of its parent. With `a/a`, `a/b/z` and `a/c`, the folder `a` is flushed twice. The climb belongs to the folder, so once per folder is enough.

The fix is to separate the two steps. First, each file is tallied at a single folder, its parent. When everything has been seen, each tally is added to its own folder and to the folders above it. Addition is associative and commutative, including for unsigned 64-bit values that wrap, so the totals cannot depend on the order or grouping. The second step calls `ancestor_paths` once per tallied folder, and both callers can share it as `add_to_folders_above`.

The difficult part is `differences`. A file that moved along with its folder counts as a file everywhere, but it is not a difference for the folder that carried it or for anything below that folder. Today the loop finds the index `cut` and increments `differences` only where `i > *cut`. Since `ancestors` runs from nearest to topmost, the folders that do count the file always form an unbroken stretch ending at the top. That stretch is fully described by its lowest folder.

So a file record needs at most two tallies: its size and file count at the parent, and its difference at the nearest folder that counts it. Usually these are the same folder. For a carried file, the difference goes to `ancestors[i + 1]`, the folder directly above the topmost matching move. If that move is of a top-level folder, no such ancestor exists and `nearest_counting_folder` returns nothing, which matches the present loop where `i > *cut` holds for no index.

Take `a/b` moved to `c/b`, with a removed record `a/b/x` whose `move_peer_path` is `c/b/x` and whose left size is 7. At present `ancestors` is `a/b`, `a` and `cut` is 0. Both folders get 1 file and 7 bytes on the left, and only `a` gets 1 difference. With separate tallies, `a/b` holds 1 file and 7 bytes, while `a` holds just 1 difference. Adding them up gives `a/b` 1 file, 0 differences and 7 bytes, and `a` 1 file, 1 difference and 7 bytes, as before.

For `HeldFiles`, take `a/x` with sizes 1 and 2, `a/y` with 3 and 4, `a/b/z` with 5 and 6, and then `a/w` with 1 and 1. Today there are three runs and therefore three climbs, two of them starting from `a`. The result is 4 files with sizes 10 and 13 for `a`, and 1 file with 5 and 6 for `a/b`. In the new form, `held_` ends up with 3 files, 5 and 7 for `a` and the same single file for `a/b`. Adding `a/b` to `a` yields 4 files, 10 and 13 again, with two climbs.

I considered remembering the last ancestor list in the record loop and reusing it while the parent stays the same. That saves the string building for neighbouring records, but every file still updates every ancestor, and the gain depends on the order of the records. I also considered adding each folder into its parent in a strictly bottom-up order. That needs sorting, or a map that grows while it is being traversed, to save a factor of the depth per folder. Climbing once per folder is simpler and already removes the dependence on the number of files.

The presence of a map entry matters as well as its value, because a folder missing from `counts` gets no `contained`. The set of keys must therefore be the same. A file creates a tally at its parent, and adding up creates entries for everything above, which are exactly the ancestors touched today. A type conflict on a folder does the same even when both sizes are missing, since `add_sizes` is still called on a tally that the lookup creates. The second tally for a difference always lies on the file's own ancestor path, so it introduces no new folder.

Entries at the top need care because their parent does not exist. `HeldFiles::add` already returns for a key without a slash, and in the record loop an empty `ancestors` has the same effect. I put that decision in `parent_folder`, which returns an empty optional for such a key, and use it in both places. Archive members are still skipped first, so their listing paths never reach it. The view it returns refers into the key, which outlives each use here.

The totals passed in as `held` are already finished, and they must not climb a second time. For that reason the record tallies live in a map of their own, and `add_to_folders_above` adds them to `counts` after the loop. If they shared one map, the held files of `a/b` would be counted twice in `a`. The pipeline passes the map from its held files straight into this function, so `finish` has to keep returning complete totals, and it does the adding up before it returns.

During the tally `held_` now contains only what lies directly in each folder. It is private, and `finish` is the function that hands its contents out, so callers should notice nothing. Clearing `run_` still prevents a second flush from adding the same files twice. The comments on `add` and `flush` both describe walking upwards for each run, which would become false, so they have to change along with the code. No signature needs to change.

Tests should pin the equality of results, since that is the whole promise. The interleaved `a/x`, `a/y`, `a/b/z`, `a/w` sequence covers several runs of one folder, and a top-level file should still add nothing. For records, I would check a file carried by a nested folder move, one carried by a top-level folder move where no folder counts a difference, and a type conflict without sizes whose parent still receives a `contained` of zeros. A case that combines `held` with records in the same subtree would catch double climbing.

@@ -3,7 +3,8 @@
  * changes, how many files and bytes they hold, and how many entries of each type there are.
  * Running comparisons note differences under a lock, while the other functions work on finished
  * records or difference lists. Files can be tallied through HeldFiles, whose finished map then
- * seeds the totals that are written into the folder records. Moves need care throughout, because
+ * seeds the totals that are written into the folder records. Both kinds of tally gather counts at
+ * single folders first and then add them to the folders above. Moves need care throughout, because
  * one move shows up as two entries and a moved folder brings its contents along.
  */
 #include "engines/folder/comparison/folder_counts.hpp"
@@ -35,6 +36,49 @@
 // count as a folder record too.
 bool is_folder_record(const domain::FolderEntryDifference& d) {
   return d.entry_type == EntryKind::Directory || d.left_entry_type == EntryKind::Directory;
+}
+
+// The folder an entry lies in; none for an entry at the top. The result refers into `key`.
+std::optional<std::string_view> parent_folder(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return key.substr(0, slash);
+}
+
+void add_contained(domain::FolderContained& to, const domain::FolderContained& from) {
+  to.files += from.files;
+  to.differences += from.differences;
+  to.left_size += from.left_size;
+  to.right_size += from.right_size;
+}
+
+// Adds each folder's tally to that folder and to all folders above it, so the way up is walked
+// once for each folder, however many files it holds.
+void add_to_folders_above(HeldByFolders& totals, const HeldByFolders& tallies) {
+  for (const auto& [folder, tally] : tallies) {
+    add_contained(totals[folder], tally);
+    for (const std::string& above : ancestor_paths(folder)) add_contained(totals[above], tally);
+  }
+}
+
+// The nearest folder that counts a differing file as a difference, all folders above it doing the
+// same; none when no folder does. Say `a/b` moved to `c/b` and took `a/b/x` along: `a` counts a
+// difference and `a/b` does not. `folder` is the one the file lies in.
+std::optional<std::string> nearest_counting_folder(const EntryRecord& record, std::string_view folder,
+                                                   const std::unordered_map<std::string, std::string>& folder_peers) {
+  const auto& peer = record.difference.move_peer_path;
+  if (!peer || folder_peers.empty()) return std::string(folder);
+  const auto ancestors = ancestor_paths(record.key);
+  // Goes from the last ancestor to the first, which is the folder nearest the file, so the first
+  // match is the topmost folder whose move carried the file along. The added slash keeps the peer
+  // `c/b` from matching `c/bb/x`.
+  for (std::size_t i = ancestors.size(); i-- > 0;) {
+    const auto moved = folder_peers.find(ancestors[i]);
+    if (moved == folder_peers.end() || !peer->starts_with(moved->second + "/")) continue;
+    if (i + 1 == ancestors.size()) return std::nullopt;
+    return ancestors[i + 1];
+  }
+  return std::string(folder);
 }
 
 }  // namespace
@@ -131,35 +175,27 @@
   }
 }
 
-// Gathers neighbouring files of one folder into a run, so the folders above are walked once for
+// Gathers neighbouring files of one folder into a run, so the folder's tally is looked up once for
 // each run and not for each file. Keys that arrive in another order give the same totals, only
 // with more flushes.
 void HeldFiles::add(std::string_view key, std::uint64_t left_size, std::uint64_t right_size) {
-  const std::size_t slash = key.rfind('/');
+  const auto folder = parent_folder(key);
   // A file at the top is held by no folder.
-  if (slash == std::string_view::npos) return;
-  const std::string_view folder = key.substr(0, slash);
-  if (folder != folder_) {
+  if (!folder) return;
+  if (*folder != folder_) {
     flush();
-    folder_ = std::string(folder);
+    folder_ = std::string(*folder);
   }
   ++run_.files;
   run_.left_size += left_size;
   run_.right_size += right_size;
 }
 
-// Adds the run to its folder and to all folders above. For two files in `a/b`, both `a/b` and `a`
-// gain 2 files and their sizes.
+// Adds the run to its own folder alone; the folders above get their share in `finish`. A folder
+// has several runs when the files of a subfolder come between its own.
 void HeldFiles::flush() {
   if (run_.files == 0) return;
-  std::vector<std::string> folders = ancestor_paths(folder_);
-  folders.insert(folders.begin(), folder_);
-  for (const std::string& folder : folders) {
-    domain::FolderContained& c = held_[folder];
-    c.files += run_.files;
-    c.left_size += run_.left_size;
-    c.right_size += run_.right_size;
-  }
+  add_contained(held_[folder_], run_);
   // Cleared so that a second flush adds nothing; `folder_` stays, and more files of that folder
   // simply start a new run.
   run_ = {};
@@ -168,7 +204,9 @@
 HeldByFolders HeldFiles::finish() && {
   // The last run has had no change of folder to flush it, and would be lost without this.
   flush();
-  return std::move(held_);
+  HeldByFolders totals;
+  add_to_folders_above(totals, held_);
+  return totals;
 }
 
 // Adds each file record to the folders above it, on top of the counts in `held`, then stores the
@@ -183,43 +221,30 @@
     c.left_size += d.left_size.value_or(0);
     c.right_size += d.right_size.value_or(0);
   };
+  // Kept apart from `counts`, whose held totals have reached the folders above already.
+  HeldByFolders tallies;
   for (const EntryRecord& record : records) {
     if (record.archive_key_length) continue;
+    const auto folder = parent_folder(record.key);
+    // An entry at the top is held by no folder.
+    if (!folder) continue;
     const auto& d = record.difference;
-    const auto ancestors = ancestor_paths(record.key);
     if (is_folder_record(d)) {
       // A folder in a type conflict adds its sizes to the folders above but no file and no
       // difference. Other folder records add nothing, as their files count for themselves.
-      if (d.difference_type == FolderDifferenceType::TypeConflict)
-        for (const std::string& folder : ancestors) add_sizes(counts[folder], d);
+      if (d.difference_type == FolderDifferenceType::TypeConflict) add_sizes(tallies[std::string(*folder)], d);
       continue;
     }
-    const bool differs = d.difference_type != FolderDifferenceType::Identical &&
-                         d.difference_type != FolderDifferenceType::ContainsChanges;
-    // The topmost folder whose move carried this file along: folders from it down do not count
-    // the file as a difference.
-    std::optional<std::size_t> cut;
-    if (d.move_peer_path && !folder_peers.empty()) {
-      // Goes from the last ancestor to the first, which is the folder nearest the file, so the
-      // first match is the topmost one. The added slash keeps the peer `c/b` from matching
-      // `c/bb/x`.
-      for (std::size_t i = ancestors.size(); i-- > 0;) {
-        const auto peer = folder_peers.find(ancestors[i]);
-        if (peer != folder_peers.end() && d.move_peer_path->starts_with(peer->second + "/")) {
-          cut = i;
-          break;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < ancestors.size(); ++i) {
-      domain::FolderContained& c = counts[ancestors[i]];
-      ++c.files;
-      // Say `a/b` moved to `c/b` and took `a/b/x` along. The ancestors are `a/b`, `a` and `cut` is
-      // 0, so `a` counts a difference and `a/b` does not, though both count the file.
-      if (differs && (!cut || i > *cut)) ++c.differences;
-      add_sizes(c, d);
-    }
-  }
+    domain::FolderContained& c = tallies[std::string(*folder)];
+    ++c.files;
+    add_sizes(c, d);
+    if (d.difference_type == FolderDifferenceType::Identical ||
+        d.difference_type == FolderDifferenceType::ContainsChanges)
+      continue;
+    // The difference may start further up than the file does, when a folder's move took it along.
+    if (const auto counting = nearest_counting_folder(record, *folder, folder_peers)) ++tallies[*counting].differences;
+  }
+  add_to_folders_above(counts, tallies);
   for (EntryRecord& record : records) {
     if (!is_folder_record(record.difference)) continue;
     const auto found = counts.find(record.key);
